The Linux hardware lookup does the same small jobs in several different ways. Two separate pieces of code open a text file and pick a line from it, both listings rebuild each entry's path from a bare name over and over, and the disk listing tests for an empty udev serial that it would treat as missing anyway. This makes the order of serial sources and the adapter filter harder to read than they should be. Please simplify this code so that each rule is stated once, while every query keeps returning the same rows, values and order as today.

The code answers two queries from sysfs, one for disk serials and one for adapter addresses. The rules behind both are short, but they are buried in path building and intermediate checks. I want the same rules with less around them. The result feeds the client identity, so a changed value or a changed row order would be a real regression, and I treat the current output as fixed.

The first duplication is in reading files. `ReadLine` opens a file and returns its first line, or none on failure. `UdevSerial` opens a second file by hand, loops with `std::getline`, tests each line against `E:ID_SERIAL_SHORT=` and returns the rest of the first match. Taking the first line is the special case of that loop in which the required prefix is empty, because every string starts with an empty prefix. One function with an optional prefix parameter can therefore do both jobs.

The explicit `!file` test in `ReadLine` can go as well. When the stream fails to open, `std::getline` fails on its first call, so the loop body never runs and the function returns `std::nullopt`. An empty file behaves the same way. A file that begins with a blank line still yields an engaged optional holding an empty string, and that distinction matters for disks.

The second duplication comes from what `PhysicalEntries` returns. It has a full path for each entry, reduces it to a file name, and then `DiskSerials` and `MacAddresses` join that name to the folder again for each access. If it returns the paths it already holds, `blockFolder` and `netFolder` are no longer needed, and each loop can write `disk / "serial"` or `adapter / "address"` directly. The one consumer that needs the bare name is `UdevSerial`, which can be given `disk.filename().string()`.

The sort needs care here, because the order is by name length first and then by name. All paths from one listing share the same leading folder, so a difference in path length equals the difference in name length, and a comparison of equally long paths is decided by the names. Comparing the native path strings therefore gives the same order. I prefer this to extracting two file names inside the comparator, but the reason is not obvious, so it deserves a comment.

Take `sdaa`, `sdb` and `sda` under `/sys/block`. Today the names have lengths 4, 3 and 3, so the result is `sda`, `sdb`, `sdaa`. With paths, `/sys/block/sda` and `/sys/block/sdb` have 14 characters and `/sys/block/sdaa` has 15, so the order is again `sda`, `sdb`, `sdaa`. A plain comparison of paths would put `sdaa` before `sdb`, which is why the length comparison has to stay.

In `DiskSerials`, the udev step stores its result in `fromUdev` and copies it to `serial` only when it is not empty. Further down, however, a converted text that is empty already becomes a row without a value. An empty string from udev and a missing optional therefore end in the same place. I can assign the udev result directly, after which `serial` always holds a string and the conversion no longer needs its conditional.

Suppose `sda` has neither serial file, its `dev` file contains `8:0`, and the udev file `b8:0` contains the line `E:ID_SERIAL_SHORT=ABC123`. The present code finds that line in its own loop, strips the prefix and produces a row with `ABC123`. The new code reads the same file through `ReadLine` with the same key and produces the same row. If the udev file has no such line, `UdevSerial` returns an empty string in both versions, and the row has no value.

The fallback must still depend on whether a file was readable and not on whether its text is empty. If `device/serial` contains only a line end, the present code accepts the empty string, does not consult the second file or udev, and gives a row without a value. Falling through on empty text might look tempting, but it could turn a missing serial into a real one and so change the identity of an existing machine. I keep the two `if (!serial)` tests for that reason. I also avoid `value_or` with `UdevSerial`, because its argument would be evaluated for every disk, even one whose serial was already read.

The comment above the conversion says that a serial which is not UTF-8 counts as missing. The condition only tests whether the converted text is empty, and the declared contract of `CodePageToWide` is to substitute U+FFFD for characters it cannot convert. I reword the comment to describe the actual condition and leave the behaviour alone.

For adapters, the `address->empty()` test repeats what `IsZeroAddress` already decides, since `std::all_of` returns true for an empty range. An `address` file with a blank first line is skipped today by the explicit test, and afterwards by `IsZeroAddress`. The address `00:00:00:00:00:00` is skipped in both versions, while `02:00:00:00:00:01` passes because of its nonzero digits. A short comment on the function should state the empty case, since the caller now relies on it. I leave the address conversion separate from the disk rule: a disk without text still needs its row, whereas an adapter without an address gets none.

`UdevSerial` is a declared private member that returns `std::string`, so I keep its signature and collapse the optional with `value_or("")` at its end. Tests build the source on temporary `sys` and `udev` directories, which suits this work. They should pin down the order of `sda`, `sdb` and `sdaa`, the udev fallback with and without the key, a blank serial line that must not reach udev, and adapters with blank or all-zero addresses.

@@ -13,35 +13,44 @@
 
 namespace {
 
-// First line of a small sysfs file, without its line end; none when it cannot be read.
-std::optional<std::string> ReadLine(const fs::path& path) {
+// What follows `prefix` in the first line of a small text file that starts with it, without
+// the line end; none when no line does or the file cannot be read. Without a prefix this is
+// the whole first line.
+std::optional<std::string> ReadLine(const fs::path& path, std::string_view prefix = {}) {
     std::ifstream file(path);
     std::string line;
-    if (!file || !std::getline(file, line)) {
-        return std::nullopt;
+    while (std::getline(file, line)) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
     }
-    return line;
+    return std::nullopt;
 }
 
-// Names of the entries of `folder` whose device is not virtual (loop, ram, zram, device
+// Paths of the entries of `folder` whose device is not virtual (loop, ram, zram, device
 // mapper, bridges, tunnels and the like live below "devices/virtual"), in kernel order:
 // shorter names first, then by name.
-std::vector<std::string> PhysicalEntries(const fs::path& folder) {
-    std::vector<std::string> names;
+std::vector<fs::path> PhysicalEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         fs::path resolved = fs::canonical(entry.path(), error);
         if (error || resolved.string().find("/devices/virtual/") != std::string::npos) {
             continue;
         }
-        names.push_back(entry.path().filename().string());
+        entries.push_back(entry.path());
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // All paths begin with the same folder, so comparing whole paths (length first) orders
+    // them by their names.
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        const auto& left = a.native();
+        const auto& right = b.native();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
     });
-    return names;
+    return entries;
 }
 
+// True when `address` has no digit other than zero, so also when it is empty.
 bool IsZeroAddress(std::string_view address) {
     return std::all_of(address.begin(), address.end(), [](char c) { return c == '0' || c == ':'; });
 }
@@ -67,22 +76,18 @@
 
 ManagementRows LinuxManagementSource::DiskSerials() const {
     ManagementRows rows;
-    const fs::path blockFolder = fs::path(sysRoot_) / "block";
-    for (const std::string& disk : PhysicalEntries(blockFolder)) {
+    for (const fs::path& disk : PhysicalEntries(fs::path(sysRoot_) / "block")) {
         // The drive's own text as the kernel reports it (blanks kept: the identity removes
         // them), else what udev read from the drive.
-        std::optional<std::string> serial = ReadLine(blockFolder / disk / "device" / "serial");
+        std::optional<std::string> serial = ReadLine(disk / "device" / "serial");
         if (!serial) {
-            serial = ReadLine(blockFolder / disk / "serial");
+            serial = ReadLine(disk / "serial");
         }
         if (!serial) {
-            std::string fromUdev = UdevSerial(disk);
-            if (!fromUdev.empty()) {
-                serial = fromUdev;
-            }
+            serial = UdevSerial(disk.filename().string());
         }
-        // A serial that is not text (not UTF-8) counts like a missing one.
-        std::u16string text = serial ? CodePageToWide(*serial, CP_UTF8) : u"";
+        // A serial that converts to an empty text counts like a missing one.
+        std::u16string text = CodePageToWide(*serial, CP_UTF8);
         rows.push_back(text.empty() ? std::nullopt : std::optional<std::u16string>(text));
     }
     return rows;
@@ -94,27 +99,19 @@
     if (!number) {
         return "";
     }
-    std::ifstream data(fs::path(udevDataDir_) / ("b" + *number));
     static constexpr std::string_view kKey = "E:ID_SERIAL_SHORT=";
-    std::string line;
-    while (std::getline(data, line)) {
-        if (line.starts_with(kKey)) {
-            return line.substr(kKey.size());
-        }
-    }
-    return "";
+    return ReadLine(fs::path(udevDataDir_) / ("b" + *number), kKey).value_or("");
 }
 
 ManagementRows LinuxManagementSource::MacAddresses() const {
     ManagementRows rows;
-    const fs::path netFolder = fs::path(sysRoot_) / "class" / "net";
-    for (const std::string& adapter : PhysicalEntries(netFolder)) {
+    for (const fs::path& adapter : PhysicalEntries(fs::path(sysRoot_) / "class" / "net")) {
         std::error_code error;
-        if (!fs::exists(netFolder / adapter / "device", error)) {
+        if (!fs::exists(adapter / "device", error)) {
             continue;
         }
-        std::optional<std::string> address = ReadLine(netFolder / adapter / "address");
-        if (!address || address->empty() || IsZeroAddress(*address)) {
+        std::optional<std::string> address = ReadLine(adapter / "address");
+        if (!address || IsZeroAddress(*address)) {
             continue;
         }
         std::transform(address->begin(), address->end(), address->begin(),
